The tests for damaged saves cover foreign text, random bytes, a bad table, a bad key index and damage beside a WAL. None of them covers a save that loses its end: one cut short by an interrupted copy, or one whose last pages are zeros after a power cut. Players can plausibly hit both, so recovery should be tested for a cut between pages, a cut inside a page, and a zeroed tail.

The `Damages` suite runs one recovery test over a list of `Damage` values, each a name and a function that leaves a broken save at a path. The present list has `Text`, `RandomBytes`, `Table`, `KeyIndex` and `BesideAWal`. Judging by those names, each replaces content or overwrites part of a save, and none is about a file that has lost its end. `OpenSqlitePrefs` promises that a save which is not a readable database is moved aside and a fresh one started, and a truncated save belongs under that promise as much as a scrambled one.

A lost tail deserves its own cases because the start of the file still looks healthy. The SQLite header is intact, so a check that only recognises the file type would accept it. In a cut file, the header counts more pages than the file has. In a zeroed file, the length is right, but the pages below the roots are no longer valid b-tree pages. SQLite should report both as corruption, though by different routes, so I want both in the list.

I add them as further `Damage` values and leave the recovery test alone. The struct already takes any function from a path to a broken file, so every new case gets the same checks as the others, and a separate test would only repeat them. A shared helper, `CutShort`, writes a real save and keeps its first `keep` bytes. Two small functions choose the cut: `3 * kPage` ends the file on a page boundary, and `3 * kPage + kPage / 2` ends it halfway through the fourth page. The zeroed tail has its own function because it must restore the original length.

Keeping three pages is deliberate. The table root is page 2 and the index root is page 3, so both survive, and the damage lies in the pages they point to. That differs from breaking a root directly. For a ten-page save, the first cut leaves three whole pages, the second leaves three and a half, and the zeroed case still has ten pages with the last seven all zeros. Under the present list none of these three files is ever opened; with the new entries each one goes through the recovery test under its own name.

The edge case to guard is a save too small to lose anything. If it had three pages or fewer, resizing to `keep` would lengthen the file or leave it unchanged, and the case would test something else. Both functions that change the bytes therefore assert that the file is longer than the part they keep. `WriteRealSave` probably writes far more than that, but the assertion makes the assumption explicit. I leave out an empty file on purpose: SQLite treats zero bytes as a valid new database, so it is not damage and does not belong in this list. The store itself needs no change, since the cases only pin down what it already promises.

@@ -294,6 +294,33 @@
   WriteBytes(p + "-wal", wal);
 }
 
+// An interrupted copy: the file ends after `keep` bytes, short of the pages its header
+// counts.
+void CutShort(const std::string& p, size_t keep) {
+  WriteRealSave(p);
+  std::string bytes = ReadBytes(p);
+  ASSERT_GT(bytes.size(), keep);
+  bytes.resize(keep);
+  WriteBytes(p, bytes);
+}
+
+// Both roots (pages 2 and 3) survive the cut; the pages they point to do not.
+void CutBetweenPages(const std::string& p) { CutShort(p, 3 * kPage); }
+
+void CutInsideAPage(const std::string& p) { CutShort(p, 3 * kPage + kPage / 2); }
+
+// Left by a power cut: the file has its full length, but its last pages never reached the
+// disk and read as zeros.
+void ZeroTheTail(const std::string& p) {
+  WriteRealSave(p);
+  std::string bytes = ReadBytes(p);
+  const size_t size = bytes.size();
+  ASSERT_GT(size, 3 * kPage);
+  bytes.resize(3 * kPage);
+  bytes.resize(size, '\0');
+  WriteBytes(p, bytes);
+}
+
 struct Damage {
   const char* name;
   void (*make)(const std::string& path);
@@ -339,7 +366,10 @@
                                            Damage{"RandomBytes", WriteRandomBytes},
                                            Damage{"Table", DamageTable},
                                            Damage{"KeyIndex", DamageKeyIndex},
-                                           Damage{"BesideAWal", DamageBesideAWal}),
+                                           Damage{"BesideAWal", DamageBesideAWal},
+                                           Damage{"CutBetweenPages", CutBetweenPages},
+                                           Damage{"CutInsideAPage", CutInsideAPage},
+                                           Damage{"ZeroedTail", ZeroTheTail}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SqliteSave, AnUnusablePathKeepsValuesInMemoryForTheRun) {
